Destroying a SesionLectura is meant to drop the reads still waiting in its queue, but today they still run. If several are queued behind a slow one, the thread goes on to them after the destructor has asked it to quit. It may even reopen a lost session for a second run. The thread and its database session then outlive their owner for reads nobody wants. Once destruction begins, no further trabajo should start, neither a queued one nor a second run. The thread object must also not leak when the thread ends just after the two-second wait expires.

The destructor calls `m_hilo->quit()`, waits up to two seconds, and deletes the QThread if it has ended. The implied assumption is that `quit()` discards whatever `Encargar` has queued. It does not. `quit()` asks the event loop to return, but Qt delivers posted events in a batch, and that batch carries on through the queue without looking at the exit request. Each queued trabajo is such a posted call, because `Encargar` uses `invokeMethod` with `Qt::QueuedConnection`. When a trabajo is running as the destructor begins, the ones behind it are usually delivered as soon as it returns.

Take three reads A, B and C, with `limiteSentencia` at 120, and destroy the object while A is running. Under the present lines, A returns, the loop for B starts with `intento` at 0 and runs it, and then C does the same. B and C may each take up to about two minutes on the server, while the destructor gave up waiting after two seconds. With the new lines, `cerrando` is already true when B arrives, so the loop condition fails at `intento` 0 and the lambda ends without calling B. C ends the same way, and the thread can then finish.

The second run has the same problem. If A returns true because its session was lost, the present code closes `db`, moves `intento` to 1, opens a new session and runs A again, even though the owner is going away. Testing the flag in the loop condition covers this case as well as the queued one, because the condition is evaluated before each run. A's session is closed and nothing is opened in its place.

The third case is opening. A read may already have entered the loop and be connecting when destruction starts, and a server gets ten seconds to accept a session. A check at the top of the loop alone would still start that read after the connection succeeds. I therefore look at the flag again once the opening step returns, whether it succeeded or failed. I also look between `Sesion::Abrir` and `Sesion::Aplicar`, because the limits are applied before the `Guardia` exists and serve no purpose for a read that will not run.

With those checks, the opening code inside the lambda would be nested too deeply to read comfortably. I move it to a member of `Estado`, which already holds everything it needs: the name, the settings and now the flag. The steps keep their order: forget the old session, open, apply the limits, and turn an `ErrorRm` into `falla`. When nobody is destroying the object, the trabajo receives the same `db` and the same `falla` as before.

The flag belongs in `Estado`, not in `SesionLectura`, because the lambdas capture `estado` and may run after the SesionLectura is gone. It has to be atomic, since the destructor writes it on the owner's thread while the worker reads it. It is the one exception to the rule that `Estado` is only touched on the worker, so the comment on the struct has to say so. Its default value leaves the constructor's existing braced initialisation valid.

Lifetime needs care here. The handler on `QThread::finished` deletes `Estado`, and the thread may finish at any moment after `quit()`. The destructor must therefore set `cerrando` before calling `quit()` and must not use `m_estado` afterwards. Before `quit()` the thread is still in its loop, so the write is safe. I record that rule both in the destructor and beside the `delete estado`, because swapping the two statements later would look harmless and would not be.

I considered removing the posted events from `m_contexto` instead. That could take away calls not yet delivered, but it would do nothing about the second run or about a read that is still connecting. A separate queue guarded by a mutex would also work, but it replaces a mechanism that orders the reads correctly today. One flag, read at the points where work is about to start, is the smaller answer.

The end of the destructor has a related hole. The connection from `finished` to `deleteLater` is made only after the wait has timed out. If the thread finishes between the timeout and the `connect`, the signal has already been emitted, nothing receives it, and the QThread is never deleted. Making the connection before `quit()` removes that window. When the wait succeeds, the signal has already queued a deletion for `m_hilo`, but deleting the object directly discards its pending events, so it is not deleted twice. This relies on the owner destroying the SesionLectura on the thread that created it, which is probably the case for a member of the connection.

What a caller can notice is that a trabajo may never be called, or may not be called again after returning true, once destruction has started. That matches what the class promises, namely that queued reads are dropped. `LecturaListado` passes a callable that carries its own `cancelada` flag, so it probably tolerates this already. It still has to be checked that it does not wait for an answer from a read that was dropped. The read already running is not interrupted by this change and still ends in its own time.

The session left open by an early return needs no extra handling. The local `db` goes out of scope, and the `finished` handler closes the session by name and then deals with the ones set aside. The abandoned path also stays as it is, since it returns before any second run is considered.

A test should block a first trabajo on a semaphore, queue two more that count their calls, and destroy the object from the test thread while releasing the first shortly afterwards. The count should be 0. A second test should have the blocked trabajo return true and check that it ran exactly once, while the same trabajo without destruction still runs twice. SQLite is enough for both. The missed signal depends on timing too fine to force reliably, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * and parks a context object on it, and Encargar queues each trabajo to that object. Each trabajo
  * reopens the session when needed, runs under a Vigia guard, and may run once more. A session the
  * watchdog abandoned gets a new name, and the old one is set aside until CerrarApartadas can close
- * it.
+ * it. Once the destructor has begun no trabajo is started any more: the queued ones are dropped.
  */
 #include "host/datos/SesionLectura.h"
 
@@ -14,16 +14,39 @@
 #include <QObject>
 #include <QSqlDatabase>
 #include <QThread>
+#include <atomic>
 
 namespace orvinda {
 
-// What the thread owns: only ever touched on it.
+// What the thread owns: only ever touched on it, except for cerrando.
 struct SesionLectura::Estado
 {
     SesionLectura::Ajustes ajustes;
     QString nombre = Sesion::NombreNuevo();
     QStringList apartadas;
+    // Set by the destructor, on its own thread, before the loop is told to quit: from then on no
+    // trabajo is started.
+    std::atomic<bool> cerrando{false};
+
+    // Opens the session anew under its name, with its limits; falla gets the reason when it
+    // cannot.
+    void Abrir(QSqlDatabase& db, QString& falla);
 };
+
+void SesionLectura::Estado::Abrir(QSqlDatabase& db, QString& falla)
+{
+    db = QSqlDatabase();
+    Sesion::Cerrar(nombre);
+    try {
+        db = Sesion::Abrir(nombre, ajustes.destino, ajustes.soloLectura);
+        // No read will run on it: its limits are not worth another wait for the server.
+        if (cerrando)
+            return;
+        Sesion::Aplicar(db, Sesion::Limites(ajustes.dialecto, ajustes.esperaBloqueo, ajustes.limiteSentencia));
+    } catch (const ErrorRm& e) {
+        falla = e.Explicada(QString());
+    }
+}
 
 SesionLectura::SesionLectura(Ajustes ajustes)
     : m_estado(new Estado{std::move(ajustes), Sesion::NombreNuevo(), {}})
@@ -40,7 +63,7 @@
         [estado] {
             // This runs on the worker thread as it finishes, because the connection is direct.
             // Estado is freed here rather than in the destructor, which may return before the
-            // thread ends.
+            // thread ends. The destructor must not touch it after quit().
             Sesion::Cerrar(estado->nombre);
             Sesion::CerrarApartadas(estado->apartadas);
             delete estado;
@@ -52,15 +75,18 @@
 
 SesionLectura::~SesionLectura()
 {
+    // quit() does not hold back the calls the loop is already delivering, so each of them looks
+    // at this flag. It is set first: after quit() the thread may free Estado at any moment.
+    m_estado->cerrando = true;
+    // If the thread is still running after two seconds, the QThread deletes itself once it
+    // finishes, and the finished handlers still close the sessions. Connected before quit(), so
+    // that a thread that ends just after the wait is not missed.
+    QObject::connect(m_hilo, &QThread::finished, m_hilo, &QObject::deleteLater);
     m_hilo->quit();
-    // A read blocked in the server is not waited for: the thread ends with it.
-    if (m_hilo->wait(QDeadlineTimer(2000))) {
+    // A read blocked in the server is not waited for: the thread ends with it. Deleting the
+    // QThread here also discards the deletion its signal queued.
+    if (m_hilo->wait(QDeadlineTimer(2000)))
         delete m_hilo;
-        return;
-    }
-    // If the thread is still running after two seconds, the QThread deletes itself once it
-    // finishes, and the finished handlers still close the sessions.
-    QObject::connect(m_hilo, &QThread::finished, m_hilo, &QObject::deleteLater);
 }
 
 void SesionLectura::Encargar(Trabajo trabajo)
@@ -71,20 +97,16 @@
         [estado, trabajo = std::move(trabajo)] {
             Sesion::CerrarApartadas(estado->apartadas);
             // The trabajo runs at most twice; the second run comes only after the first returned
-            // true on a session that had opened.
-            for (int intento = 0; intento < 2; ++intento) {
+            // true on a session that had opened. Neither starts once the destructor has begun.
+            for (int intento = 0; intento < 2 && !estado->cerrando; ++intento) {
                 QSqlDatabase db = QSqlDatabase::database(estado->nombre, false);
                 QString falla;
                 if (!db.isOpen()) {
-                    db = QSqlDatabase();
-                    Sesion::Cerrar(estado->nombre);
-                    try {
-                        const Ajustes& a = estado->ajustes;
-                        db = Sesion::Abrir(estado->nombre, a.destino, a.soloLectura);
-                        Sesion::Aplicar(db, Sesion::Limites(a.dialecto, a.esperaBloqueo, a.limiteSentencia));
-                    } catch (const ErrorRm& e) {
-                        falla = e.Explicada(QString());
-                    }
+                    estado->Abrir(db, falla);
+                    // Opening may take seconds, and the destructor may have begun meanwhile. The
+                    // finished handler closes what was opened.
+                    if (estado->cerrando)
+                        return;
                 }
                 const int limite = estado->ajustes.limiteSentencia;
                 // A limit of 0 makes the guard watch nothing. Only abandoning is set here: it cuts
@@ -103,7 +125,7 @@
                 }
                 if (!otraVez || !falla.isEmpty())
                     return;
-                // Lost: closed, and opened anew for the second try.
+                // Lost: closed, and opened anew for the second try, if there is still to be one.
                 db.close();
             }
         },
